When an archive's table is damaged, the error says only that the table ends in the middle of an entry, is too long, or claims more files than there is room for. A table can hold many thousands of entries, so this gives no starting point for a repair. Errors about a damaged table should say where the trouble is: which entry could not be read, its file offset and the name before it, and the first earlier name that looks wrong. They should also give the offsets that were compared. The present wording should stay at the start of each message, and sound tables must read as before.

`EndsEarly` and `TooLong` each pass a fixed sentence to `Damaged`. The user learns that "its table is damaged: it ends in the middle of an entry", but not which entry. The third error, in `GetHogData`, states the claimed number of files but not the sizes that contradict it.

The cause is that the functions that report the damage do not know how far the reading has come. `TakeEntry` receives the `TableBlocks`, which describe bytes and not entries. The number of entries already read, their names and the wanted count exist only in `GetHogData`. The information is there when the error is thrown, but it never reaches the message.

Catching the error in `GetHogData` and throwing a richer one would work, but it would mean taking a finished message apart and building a second exception. Putting the entries into `TableBlocks` would mix two concerns, because that struct is about the block and the next unread byte. I prefer a small separate struct, `TableProgress`, with a reference to the entries and the count, which `TakeEntry` passes on to the two error functions.

The place itself needs no new bookkeeping. The index of the failing entry is the size of the vector, because an entry is appended only after `TakeEntry` returns it. Its file offset is `table.blockAt + table.at`, the same sum that `TakeEntry` already stores as `position`. For people I count entries from 1, so an empty vector means entry 1.

One spot breaks that sum today. At the end of `TakeEntry`, `table.at` is advanced past the entry first and the limit is checked afterwards, so an error thrown there would give the offset after the entry instead of its start. I compute the entry's size first, compare `position + size` with `tableLimit`, and advance only then. Both forms compare the same number, so the same tables are accepted and refused.

The entry at which the reading stops is often not the one where the damage begins. If the count is too large, the reader runs past the real table and takes other data for entries, possibly many of them, before it fails. The message therefore also names the first earlier entry whose name looks wrong. I take that to be a name that is blank or that `IsCodePageText` rejects, since that function already defines what is printable in the game's code page.

This remains a hint and not a new rule. An entry with an odd name is still read and returned like any other, and the test on names runs only while an error message is being built. Refusing such entries outright would reject tables that load today, which nobody wants from a better message. The wording "looks wrong" is deliberately cautious, because a table could hold an unusual name on purpose.

Take a file of 49 bytes with a count of 3. "a.shp" stands at offset 16 and "b.shp" at offset 30, and each takes 8 + 5 + 1 = 14 bytes, so the third entry starts at 44 and has only 5 bytes. The count check passes, because 16 + 3 * 9 is 43. Today the reason is just the fixed sentence. With the new code the same sentence is followed by (entry 3 of 3, at offset 44, after "b.shp"; the file ends at offset 49).

Now take the same two entries with a count of 5 in a file of 85 bytes. After offset 44 come eight arbitrary bytes, then the codes 1 and 2 and a zero, and then 30 bytes of 0xFF. The bytes at 44 are read as an entry with a two-character name of control codes, and the reading stops at 55, where no zero byte follows. Today this gives the same sentence as the first example. The new message names entry 4 of 5 at offset 55, and adds that the first name that looks wrong is that of entry 3 of 5, at offset 44, after "b.shp". That points straight at the end of the real table.

Names from a damaged table can be very long or full of control characters, and these messages probably end up in a message box. I pass each quoted name through `Presentable`, which shortens very long text and puts a question mark in place of unprintable characters. The two control codes in the second example should therefore appear as two question marks. Numbers go through `Grouped`, as the count already does.

Each error also gets the numbers behind its decision. `EndsEarly` states where the file ends, which also makes it clear when the file stops exactly where the next entry should begin. `TooLong` states the limit, 33,554,448, which is the table's start at 16 plus 2 to the power of 25. The count error states the smallest offset at which the table could end: for 967 files in a file of 124 bytes that is 16 + 967 * 9 = 8,719, next to 124. I keep the comparison itself as it is, so a header shorter than 16 bytes with a count of 0 still fails, and the two offsets explain why.

On the successful path `GetHogData` only creates one `TableProgress` before the loop and passes a reference to it. The struct refers to the vector and not to its elements, so it stays valid when `push_back` reallocates. The search through the names costs one pass over the entries, and it happens at most once per call, since the error ends the reading. The reads from the file stay the same.

The kind stays `ErrorKind::damaged`, so code that tells errors apart by kind is unaffected. The text does change, and I add the new part in parentheses after the present sentence so that anything looking for that sentence still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any exists. The users of `GetHogData` that I know, such as loading a table and opening an archive, take the returned entries, and these do not change.

Tests should pin down the two examples above with their full reasons, and a failure in the first entry, where there is no name before it to quote. A blank earlier name should be reported as the first one that looks wrong. For the limit, one test should use an entry whose zero byte lies just past offset 33,554,448 and expect the offset of the entry's start, because that is the case the reordered check protects. A sound table that contains an odd name should still load without an error.

@@ -30,6 +30,12 @@
   std::size_t at = 0;  ///< index of the next unread byte in the block
 };
 
+/// How far the reading of a table has come. Errors tell it, so that the damage can be found.
+struct TableProgress {
+  const std::vector<HogEntry>& entries;  ///< all entries before the one that is being read
+  std::uint32_t count;                   ///< how many entries are to be read
+};
+
 /// Drops the bytes already read and appends the next ones. False at the file's end.
 bool ReadOn(TableBlocks& table) {
   table.block.erase(table.block.begin(), table.block.begin() + static_cast<std::ptrdiff_t>(table.at));
@@ -53,19 +59,52 @@
   }
 }
 
+/// True if an entry's name is blank or has unprintable characters: probably other data was taken for an entry. Only
+/// errors mention it; such entries are read like all others.
+bool LooksWrong(const HogEntry& entry) { return Trimmed(entry.Name).empty() || !IsCodePageText(entry.Name); }
+
+/// Where an entry is, in words: its number, counted from 1, its file offset and the name before it.
+/// @param index of the entry; at most the number of entries already read
+std::string EntryPlace(const TableProgress& progress, std::size_t index, std::uint64_t position) {
+  std::string place = "entry " + Grouped(index + 1) + " of " + Grouped(progress.count);
+  place += ", at offset " + Grouped(position);
+  if (index > 0) place += ", after \"" + Presentable(progress.entries[index - 1].Name) + "\"";
+  return place;
+}
+
+/// The place of the entry that could not be read. The damage may begin long before it, when other data was taken for
+/// entries; so the first name that looks wrong is told as well.
+std::string WhereStopped(const TableBlocks& table, const TableProgress& progress) {
+  const std::vector<HogEntry>& entries = progress.entries;
+  std::string where = EntryPlace(progress, entries.size(), table.blockAt + table.at);
+  const auto wrong = std::find_if(entries.begin(), entries.end(), LooksWrong);
+  if (wrong != entries.end()) {
+    const auto index = static_cast<std::size_t>(wrong - entries.begin());
+    where += "; the first name that looks wrong is that of " + EntryPlace(progress, index, wrong->FatPos);
+  }
+  return where;
+}
+
+std::string FileEnd(const TableBlocks& table) { return "the file ends at offset " + Grouped(table.file.length); }
+
 [[noreturn]] void Damaged(const TableBlocks& table, const std::string& why) {
   throw FileError("could not read", table.file.path, why, ErrorKind::damaged);
 }
 
-[[noreturn]] void EndsEarly(const TableBlocks& table) {
-  Damaged(table, "its table is damaged: it ends in the middle of an entry");
+[[noreturn]] void EndsEarly(const TableBlocks& table, const TableProgress& progress) {
+  Damaged(table, "its table is damaged: it ends in the middle of an entry (" + WhereStopped(table, progress) + "; " +
+                     FileEnd(table) + ")");
 }
 
-[[noreturn]] void TooLong(const TableBlocks& table) { Damaged(table, "its table is damaged: it is too long"); }
+[[noreturn]] void TooLong(const TableBlocks& table, const TableProgress& progress) {
+  Damaged(table, "its table is damaged: it is too long (" + WhereStopped(table, progress) +
+                     "; no entry may end after offset " + Grouped(tableLimit) + ")");
+}
 
-HogEntry TakeEntry(TableBlocks& table) {
+/// Reads the next entry. Until it is complete, `table.at` stays at its first byte: the errors tell that place.
+HogEntry TakeEntry(TableBlocks& table, const TableProgress& progress) {
   while (table.block.size() - table.at < hogNameInEntry) {
-    if (!ReadOn(table)) EndsEarly(table);
+    if (!ReadOn(table)) EndsEarly(table, progress);
   }
   const void* zero = nullptr;
   std::size_t searched = hogNameInEntry;
@@ -73,16 +112,17 @@
     const std::size_t left = table.block.size() - table.at;
     if (left > searched) zero = std::memchr(table.block.data() + table.at + searched, 0, left - searched);
     if (zero != nullptr) break;
-    if (table.blockAt + table.at + left > tableLimit) TooLong(table);
-    if (searched < longName && left >= longName && !ZeroAhead(table)) EndsEarly(table);
+    if (table.blockAt + table.at + left > tableLimit) TooLong(table, progress);
+    if (searched < longName && left >= longName && !ZeroAhead(table)) EndsEarly(table, progress);
     searched = left;
-    if (!ReadOn(table)) EndsEarly(table);
+    if (!ReadOn(table)) EndsEarly(table, progress);
   }
   const std::uint8_t* entry = table.block.data() + table.at;
   const std::uint64_t position = table.blockAt + table.at;
   const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (entry + hogNameInEntry));
-  table.at += hogNameInEntry + length + 1;
-  if (table.blockAt + table.at > tableLimit) TooLong(table);
+  const std::size_t size = hogNameInEntry + length + 1;
+  if (position + size > tableLimit) TooLong(table, progress);
+  table.at += size;
   return {TextOf({entry + hogNameInEntry, length}), BigEndian32(entry + 4), BigEndian32(entry),
           static_cast<std::uint32_t>(position)};
 }
@@ -93,12 +133,15 @@
 
 std::vector<HogEntry> GetHogData(File& hog, std::uint32_t count) {
   TableBlocks table{hog};
-  if (hogTableOffset + count * smallestHogEntry > hog.length) {
-    Damaged(table, "it says that it holds " + Grouped(count) + " files, more than it has room for");
+  const std::uint64_t leastEnd = hogTableOffset + count * smallestHogEntry;
+  if (leastEnd > hog.length) {
+    Damaged(table, "it says that it holds " + Grouped(count) + " files, more than it has room for (its table would end at offset " +
+                       Grouped(leastEnd) + " or later; " + FileEnd(table) + ")");
   }
   std::vector<HogEntry> entries;
   entries.reserve(std::min<std::size_t>(count, largestReserve));
-  for (std::uint32_t i = 0; i < count; ++i) entries.push_back(TakeEntry(table));
+  const TableProgress progress{entries, count};
+  for (std::uint32_t i = 0; i < count; ++i) entries.push_back(TakeEntry(table, progress));
   return entries;
 }
 
